The full record of a device lists the bridge link's work mode, MAC, channel and SSID, but says nothing about that link's security settings, although the stored record holds them. Show these settings with the other bridge fields, in JSON and in text, under the device's own security field names preceded by `bridge_`. Key lengths only, no keys. A bridge that fails to connect because of mismatched security could then be diagnosed.

`AddBridgeAndVlan` prints `bridge_work_mode`, `bridge_mac`, `bridge_channel` and `bridge_ssid`, then goes straight on to `vlan_en`. `DeviceInfo` also has `bridge_security()`, which returns a `SecurityBlock` with the same layout as the device's own block. That block never reaches the bridge section, so someone comparing the two ends of a link sees the SSID and channel but not the mode or cipher. `RecordOutput.h` promises the whole stored record, so this is a gap in the output and not a deliberate summary.

`AddSecurity` already takes a `SecurityBlock` and decodes every field I need. The only thing tying it to the device's own network is that its field names are fixed. Calling it unchanged for the bridge block would put a second `secure_mode` and a second `wpa_key_length` into the same JSON object, which most parsers resolve by silently keeping one of them. I therefore give `AddSecurity` a name prefix that is empty by default. Writing a separate function for the bridge would duplicate the cipher lists and the WEP key loop, and the two copies could drift apart. With the empty default, a call with two arguments produces exactly the names it produces today.

Take a bridge block with `secure_mode` 3, `wpapsk_auth_type` 1 and an eight-byte WPA-PSK key. Today the line after `bridge_ssid` is `vlan_en`, and none of those values appears. With the prefix `bridge_`, decoded text gains `bridge_secure_mode: WPA2-PSK`, `bridge_wpapsk_auth_type: TKIP` and `bridge_wpapsk_key_value_length: 8`, while JSON carries the numbers 3, 1 and 8 under the same names. The key itself stays out, because the shared function only ever passes on the size of a key.

I place the new fields directly after `bridge_ssid`, so everything about the link stays together and the existing fields keep their order relative to each other. Each record grows by 19 fields: six up to `wep_key_index`, two for each of the four WEP keys, and five for RADIUS and WPA. They appear even when the device does not bridge, just as `bridge_mac` and `bridge_ssid` are printed without any condition. Hiding them by work mode would make the JSON shape vary between devices. None of the prefixed names collides with an existing bridge field, since those end in `work_mode`, `mac`, `channel`, `ssid` and `transparent`.

A test should set different modes and key lengths in the two blocks, then check that `secure_mode` and `bridge_secure_mode` each report their own value, which would catch a call that passes the wrong block. It should also check that the bridge key text is absent from the JSON and from both text forms. Anything that compares a complete record line by line will notice the extra fields, whereas a reader that looks fields up by name is unaffected.

@@ -156,26 +156,29 @@
     f.Number("ssid_count", info.ssid_count());
 }
 
-void AddSecurity(Fields& f, const SecurityBlock& s) {
-    f.Code(std::string(kFieldNameSecureMode), s.secure_mode(), SecurityModeItem(s.secure_mode()),
+// The fields of one security block. The record holds two of them, the device's own and the bridge
+// link's; prefix goes before every name to keep the two apart.
+void AddSecurity(Fields& f, const SecurityBlock& s, const std::string& prefix = {}) {
+    f.Code(prefix + std::string(kFieldNameSecureMode), s.secure_mode(), SecurityModeItem(s.secure_mode()),
            SecureModeText(s.secure_mode()));
-    f.Code("wpapsk_auth_type", s.wpapsk_auth_type(),
+    f.Code(prefix + "wpapsk_auth_type", s.wpapsk_auth_type(),
            FromList({"AES", "TKIP", "TKIP&AES"}, s.wpapsk_auth_type()));
     // Only the key's size goes into the output, never its bytes.
-    f.Number("wpapsk_key_value_length", static_cast<long long>(s.wpapsk_key_value().size()));
-    f.Number("wpapsk_key_time", s.wpapsk_key_time());
-    f.Code("wep_auth_type", s.wep_auth_type(), FromList({"Open", "Share"}, s.wep_auth_type()));
-    f.Number("wep_key_index", s.wep_key_index());
+    f.Number(prefix + "wpapsk_key_value_length", static_cast<long long>(s.wpapsk_key_value().size()));
+    f.Number(prefix + "wpapsk_key_time", s.wpapsk_key_time());
+    f.Code(prefix + "wep_auth_type", s.wep_auth_type(), FromList({"Open", "Share"}, s.wep_auth_type()));
+    f.Number(prefix + "wep_key_index", s.wep_key_index());
     for (size_t i = 0; i < SecurityBlock::kWepKeyCount; ++i) {
         const std::string n = std::to_string(i);
-        f.Number("wep_key_type" + n, s.wep_key_type(i), s.wep_key_type(i) == 1 ? "Hex" : "ASCII");
-        f.Number("wep_key_value" + n + "_length", static_cast<long long>(s.wep_key_value(i).size()));
-    }
-    f.Text("wpa_radius_ip", IpBytesToText(s.wpa_radius_ip()));
-    f.Number("wpa_radius_port", s.wpa_radius_port());
-    f.Code("wpa_auth_type", s.wpa_auth_type(), FromList({"AES", "TKIP", "AES/TKIP"}, s.wpa_auth_type()));
-    f.Number("wpa_key_length", static_cast<long long>(s.wpa_key().size()));
-    f.Number("wpa_key_time", s.wpa_key_time());
+        f.Number(prefix + "wep_key_type" + n, s.wep_key_type(i), s.wep_key_type(i) == 1 ? "Hex" : "ASCII");
+        f.Number(prefix + "wep_key_value" + n + "_length", static_cast<long long>(s.wep_key_value(i).size()));
+    }
+    f.Text(prefix + "wpa_radius_ip", IpBytesToText(s.wpa_radius_ip()));
+    f.Number(prefix + "wpa_radius_port", s.wpa_radius_port());
+    f.Code(prefix + "wpa_auth_type", s.wpa_auth_type(),
+           FromList({"AES", "TKIP", "AES/TKIP"}, s.wpa_auth_type()));
+    f.Number(prefix + "wpa_key_length", static_cast<long long>(s.wpa_key().size()));
+    f.Number(prefix + "wpa_key_time", s.wpa_key_time());
 }
 
 void AddBridgeAndVlan(Fields& f, const ap_info_stu& device, const DeviceInfo& info) {
@@ -183,6 +186,8 @@
     f.Text("bridge_mac", MacBytesToText(info.bridge_mac()));
     f.Code("bridge_channel", info.bridge_channel(), ChannelText(info.bridge_channel()));
     f.Text("bridge_ssid", info.bridge_ssid());
+    // The link has its own security block: bridge_secure_mode, bridge_wpapsk_auth_type and so on.
+    AddSecurity(f, info.bridge_security(), "bridge_");
     f.Code("vlan_en", info.vlan_en(), OnOff(info.vlan_en()));
     f.Number("vlan_id", info.vlan_id());
     f.Number("vlan_id_wlan", info.vlan_id_wlan());
